In `cli::run`, what is known about each `-o` file is spread over several vectors that have to be indexed in step: its format, its numbered name, its path per frame and the count of matrices its outlet has sent. After the matrices are sent, five separate throw sites each add the position in the sequence to the failure. A new check there can easily forget that. Keep the facts about one output together, and add the position for failures after the send in one place. Messages, exit statuses, the order of checks and the files written must stay as they are.

The part of `run` that deals with outputs keeps its knowledge in parallel vectors. `formats` holds the file format of each `-o` word, `numbered` holds the parsed name with its number field, `targets` holds a path for every step and outlet, and `sent` holds how many matrices each outlet had sent before the step. All of them are tied to `outputs` only by the index `i`, so a reader has to check that every loop fills and reads them in the same order.

One of them is also not always parallel. `numbered` receives an element only in the `sequence` branch, so in a single run it stays empty while `formats` is full. That is safe today because the loop that builds `targets` tests `!sequence` before it touches `numbered[i]`, but nothing in the types says so. An optional member on a per-output record expresses the same fact directly.

The second awkwardness is failure reporting. Once the matrices are sent, there are five places that throw through `stopped` with `true` as the last argument: the `matrix_calc` failure, the outlet that sent no matrix, the encoding failure, the staging failure and the commit failure. Three of them sit in their own `catch` block, and two of those blocks only pass `f` on to `stopped`. Anyone who adds a sixth check has to remember the wrapper, or a sequence reports an error without its position.

I therefore introduce a small `Output` struct next to `Input`. It holds the word as given, the outlet index, the optional `NumberedName`, the `FileFormat` and the `sent` count. Its `path` member answers the question that the `targets` table answers now: for a numbered output it returns `numbered->name(step + 1)`, and otherwise it returns the word itself. The struct follows the plain style of `Input`, so no new idiom enters the file.

With `path` available, a table of strings per step and outlet has no purpose. The names depend only on the word and the step, so computing one at the moment of writing gives the same string that was checked earlier. The check loop still has to run over every step before the first calculation, because it catches names that collide or that would overwrite an input frame. It now sits under `if (sequence)`, and the branch that merely copied `outputs[i]` for a single run goes away.

For the failures, I move the encoding and staging into a function, `write_outputs`, that throws an ordinary `Failure` and knows nothing about sequences. The loop in `run` then has one `try` around the `last_code` check and the call to `write_outputs`, with one `catch` that calls `stopped(step, f, true)`. The only inner `catch` left is the one around `encode_matrix`, because it does real work: it puts the path in front of the message.

I considered wrapping the whole step in a single `try`, including the reading of the frames. That does not fit, because a read failure goes through `stopped` with `false`, while the later ones use `true`. One handler would then need to know which phase failed. I also leave `send_step` and `flush_console` outside the `try`, since a `Failure` from them is not wrapped today, and pulling them in could change a message. Two handlers, one per phase, match what the code already distinguishes.

Evaluation order needs some care. In a sequence, the present code constructs the `NumberedName` first and calls `format_of` second, so a word that is wrong in both ways reports the number field. I place `numbered` before `format` in the struct and build the element with a braced list, whose initializers are evaluated left to right. The first error a user sees is therefore the same one.

As an example, take a sequence with the single output `out/%04d.png`. Today `numbered[0].name(1)` gives `out/0001.png`, which is checked, stored in `targets[0][0]`, and read back from the table when the first step is written. With the new lines, `path(0)` returns `out/0001.png` in the check loop and again in `write_outputs`. For a single run with `-o a.jxf`, `numbered` is empty and `path(0)` returns `a.jxf`, which is what the table holds now.

For a failure, take two outputs where the second outlet sends nothing at the third step. Today the throw site builds a `Failure` with `kCalculationFailed` and the object name followed by `: outlet 2 sent no matrix`, and hands it to `stopped` with `step` equal to 2. In the new form `write_outputs` throws that same `Failure`, with the number taken from `out.outlet + 1`, and the `catch` passes it to `stopped` with the same step and the same flag. The final text and status are equal.

The lifetime of the `StagedFiles` object shifts slightly. It now lives inside `write_outputs`, so after a failure its destructor runs before `stopped` composes the message rather than after. According to its header, whatever is not committed is removed, and that still happens on every failing path. `stopped` only builds a message, as far as I can infer from its use, so the order should not matter. All outputs of a step are still staged before `commit` is called once.

The `sent` count moves into the record as well, and it is refreshed for each output just before `send_step`. The comparison stays an equality between `matrices_sent` for the outlet and the stored count, together with the test for an empty matrix. Because the record carries the outlet as an `int`, the repeated `static_cast<int>(i)` in these loops is reduced to one conversion where the record is built.

Callers are not affected. The command's main function passes the words and the `-o` list to `cli::run` and returns its result, and neither the signature nor the thrown type changes. `Output` and `write_outputs` stay in the unnamed namespace, so no header has to follow.

Existing tests of the command should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are the exact messages of a sequence that fails after the send: a calculation error, an outlet that sends nothing, and an output that cannot be encoded, where the path must still come first. A sequence with a malformed number field and an unknown extension should keep reporting the number field. A single run with two outputs should still write each outlet to its own file, and its failures should carry no frame position.

@@ -108,6 +108,40 @@
   bool pattern = false;
 };
 
+// One -o word and the matrix outlet it takes its matrices from.
+struct Output {
+  std::string word;
+  int outlet;
+  std::optional<NumberedName> numbered;  // for a sequence: the word as a name with a number field
+  FileFormat format;
+  long sent = 0;  // the matrices the outlet had sent before the current step
+
+  // The file written at a step, counted from 0.
+  std::string path(std::size_t step) const { return numbered ? numbered->name(step + 1) : word; }
+};
+
+// Writes what every outlet sent in one step; the files are put in place only after the last of
+// them is encoded and staged.
+void write_outputs(const host::Runtime& rt, const host::Box& box, const std::string& name,
+                   const std::vector<Output>& targets, std::size_t step) {
+  StagedFiles files;
+  for (const Output& out : targets) {
+    const host::Matrix matrix = box.outlet(out.outlet);
+    if (!matrix || box.matrices_sent(out.outlet) == out.sent) {
+      throw Failure(kCalculationFailed, name + ": outlet " + std::to_string(out.outlet + 1) + " sent no matrix");
+    }
+    const std::string path = out.path(step);
+    std::vector<unsigned char> bytes;
+    try {
+      bytes = encode_matrix(out.format, matrix, geometry_of(rt.description(name), out.outlet));
+    } catch (const Failure& f) {
+      throw Failure(f.status(), path + ": " + f.what());
+    }
+    files.stage(path, bytes);
+  }
+  files.commit();
+}
+
 }  // namespace
 
 void require_object(const host::Runtime& rt, const std::string& name, const std::string& folder) {
@@ -132,18 +166,17 @@
   // A single run checks its targets before anything runs; a sequence checks the form of its
   // output names here and every name once it knows how many frames there are.
   std::set<fs::path> seen;
-  std::vector<FileFormat> formats;
-  std::vector<NumberedName> numbered;
+  std::vector<Output> targets;
   for (const auto& out : outputs) {
+    const int outlet = static_cast<int>(targets.size());
     if (sequence) {
-      numbered.emplace_back(out);
-      formats.push_back(format_of(out));
+      targets.push_back({out, outlet, NumberedName(out), format_of(out)});
     } else {
       if (has_number_field(out)) {
         usage_error(out + ": a number field needs an input given as a pattern, such as 'frames/*.png' (quoted, so "
                           "that vepo expands it, not the shell)");
       }
-      formats.push_back(check_output(out, seen, "named by -o twice"));
+      targets.push_back({out, outlet, std::nullopt, check_output(out, seen, "named by -o twice")});
     }
   }
 
@@ -181,19 +214,15 @@
     steps = in.frames.size();
     for (const std::string& f : in.frames) frames.insert(target_of(f));
   }
-  std::vector<std::vector<std::string>> targets(steps);  // [step][outlet]
-  for (std::size_t step = 0; step < steps; ++step) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (!sequence) {
-        targets[step].push_back(outputs[i]);
-        continue;
-      }
-      const std::string path = numbered[i].name(step + 1);
-      check_output(path, seen, "named twice by the -o patterns (" + outputs[i] + ")");
-      if (frames.count(target_of(path))) {
-        usage_error(path + ": would overwrite a frame of the sequence (-o " + outputs[i] + ")");
-      }
-      targets[step].push_back(path);
+  if (sequence) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      for (const Output& out : targets) {
+        const std::string path = out.path(step);
+        check_output(path, seen, "named twice by the -o patterns (" + out.word + ")");
+        if (frames.count(target_of(path))) {
+          usage_error(path + ": would overwrite a frame of the sequence (-o " + out.word + ")");
+        }
+      }
     }
   }
 
@@ -227,38 +256,15 @@
         throw stopped(step, f, false);
       }
     }
-    std::vector<long> sent(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) sent[i] = box.matrices_sent(static_cast<int>(i));
+    for (Output& out : targets) out.sent = box.matrices_sent(out.outlet);
     send_step(box, matrices, fresh);
     if (!rt.console().empty()) progress.hide();
     flush_console(rt);
-    if (box.last_code() != JIT_ERR_NONE) {
-      const std::string why = name + ": matrix_calc failed with " + describe_code(box.last_code());
-      throw stopped(step, Failure(kCalculationFailed, why), true);
-    }
-
-    StagedFiles files;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      const host::Matrix out = box.outlet(static_cast<int>(i));
-      if (!out || box.matrices_sent(static_cast<int>(i)) == sent[i]) {
-        throw stopped(step, Failure(kCalculationFailed, name + ": outlet " + std::to_string(i + 1) + " sent no matrix"),
-                      true);
-      }
-      const std::string& path = targets[step][i];
-      std::vector<unsigned char> bytes;
-      try {
-        bytes = encode_matrix(formats[i], out, geometry_of(rt.description(name), static_cast<int>(i)));
-      } catch (const Failure& f) {
-        throw stopped(step, Failure(f.status(), path + ": " + f.what()), true);
-      }
-      try {
-        files.stage(path, bytes);
-      } catch (const Failure& f) {
-        throw stopped(step, f, true);
-      }
-    }
     try {
-      files.commit();
+      if (box.last_code() != JIT_ERR_NONE) {
+        throw Failure(kCalculationFailed, name + ": matrix_calc failed with " + describe_code(box.last_code()));
+      }
+      write_outputs(rt, box, name, targets, step);
     } catch (const Failure& f) {
       throw stopped(step, f, true);
     }
